The session configure tests compare a configured target with real pkg-config output, but the comparison only works for modules that yield all four kinds of flags and for targets whose sole declared option is the install prefix one. It also can't tell when configuring loses a declared value. Make the comparison hold for packages that give only some kinds, for targets with several options, and for flags that the target and its package both give. Cover those cases, both from pkg-config and from a warm cache, so that header-only and library-only packages are tested too.

The fixture has two helpers that are meant to meet in one EXPECT_EQ. real_flags runs the real pkg-config and sorts its words into a map of kinds, and added sorts whatever the configured target has beyond the declared one into a map of the same shape. The first test compares added(declared, configured) with real_flags("zed yon"). That works, but only because of how zed, yon and the app target happen to be written.

The first restriction is in the shape of the maps. added indexes kinds["include"], kinds["link directory"], kinds["library"] and kinds["option"] unconditionally when it calls take, so all four keys exist even when their sets are empty. real_flags has entries only for kinds it meets. The comment in added says this openly: the two maps can be equal only for modules that yield all four kinds.

Take a package hat whose only flag is -I/opt/hat/include. If configuring is correct, added returns an include set with /opt/hat/include plus three empty sets, while real_flags("hat") returns just the include entry. The two maps differ in size, so EXPECT_EQ would fail on correct behaviour. Header-only packages are common, so this is a bad shape for a helper to be unable to handle.

The second restriction is in the options. The manifest holds @PELK_INSTALL_PREFIX@ and the configured target holds its expansion, and added bridges this by overwriting every declared option with -DWHERE=/usr/local. With options -Wall and -DWHERE=@PELK_INSTALL_PREFIX@, both declared entries become -DWHERE=/usr/local, so -Wall in the configured target looks as if a package had supplied it. Against zed, whose options are -DZED=1 and -pthread, the comparison would fail for no good reason.

The third weakness goes the other way, because it hides a fault. take walks only the values after configuring and drops those that were declared, so it never asks whether a declared value is still there. If configuring lost a declared include directory, added would return exactly the same map. The first test covers part of this with its separate check of include_directories and of the first option, but the general comparison itself says nothing about it.

There is a related problem with values that both sides give. If the target declares m and zed's Libs also name m, added leaves m out because it was declared, while real_flags("zed") still contains it. Again the maps would differ although the target is right.

All of these come from asking for a difference. The better question is what the whole configured target should contain: the declared values, with the prefix expanded, together with what pkg-config gives for the modules. So I replace added with two helpers. target_flags sorts a target's own four lists into kinds, and expected_flags builds the union of the declared target's flags and real_flags for the modules. The test then compares target_flags(configured) with expected_flags(declared, modules).

I consider seeding the four keys in real_flags instead, which is the smallest way to cure the hat case. It does nothing for several options, for shared values or for lost ones, so it would leave most of the trouble in place. In target_flags each insert happens inside a loop over a list, so an empty list creates no key, and the empty-set mismatch disappears without any special treatment. I also keep the map rather than introduce a struct with four members, since googletest already prints a map of sets with its kind names when a comparison fails.

For the prefix, expected_flags takes the declared target by value and replaces the placeholder inside each option, leaving other options as they are. For -Wall and the prefix option with zed, the expected option set becomes -Wall, -DWHERE=/usr/local, -DZED=1 and -pthread. The replacement text doesn't contain the placeholder, so the search loop ends. /usr/local is the same value the existing test already expects for the expanded option, and project_manager falls back to it when no option, target or toolchain sets another prefix.

The existing check in the first test must not get weaker. There the declared include directory and the prefix option are disjoint from what zed and yon supply, so equality with the union still implies that what was added is exactly pkg-config's answer. In addition it now requires the declared values to be present. The exact vector checks for order and for duplicates remain as they are, because sets discard both.

The new test is a table with one row per case. hat has only Cflags and a package knot has only Libs, with -L/opt/knot/lib and -lknot. A third row depends on both, a fourth declares -Wall next to the prefix option, and the last declares m and -DZED=1, which zed also gives. For that last row, the expected libraries are m and zed, and the expected options are -DZED=1 and -pthread, whichever side each one came from.

A comparison against a live tool can become empty without anybody noticing. Each row therefore also states which kinds its modules give, and the test compares the keys of real_flags with that set: include alone for hat, library and link directory for knot, and all four for zed. This rests only on the .pc files and pkg-config, so it proves that a row really exercises the gap it names.

Each row also removes .pelk first, so that its first session has to ask pkg-config, and then opens a second session on the unchanged workspace. The second session must return an equal target with no recorded pkg-config run. Packages with no libraries or no include directories have empty lists in the cache, and reading those back is worth pinning as well. real_flags calls /usr/bin/pkg-config directly, so its own runs never appear in the record that pkg_config_runs reads from the wrapper.

The map type is now spelled in several signatures, so I give it the alias flag_kinds in the fixture and include the map header, which the file needs for its own use of std::map. The change stays within this test file and asks nothing new of the session. The remaining limit is that expected_flags assumes the /usr/local prefix, so a test that sets another prefix would have to say so itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,8 +74,12 @@
     // with one taken after it.
     ze::core::serialization::ordered_json cache() { return ze::pm::parse_json(read(root / ".pelk/configuration.json")); }
 
+    // Flags by kind: "include", "link directory", "library" and "option". A kind without a value has
+    // no entry, whichever helper makes the map, so two of them can be compared directly.
+    using flag_kinds = std::map<std::string, std::set<std::string>>;
+
     // The real pkg-config's words for the modules, sorted into kinds as a compiler reads them.
-    std::map<std::string, std::set<std::string>> real_flags(const std::string& modules) {
+    flag_kinds real_flags(const std::string& modules) {
         // The absolute path bypasses any pkg-config found through PATH. The workspace's own
         // sysroot directory comes before pc, the same precedence pkg_config_environment gives it.
         const std::string command = "PKG_CONFIG_PATH='" + (root / ".pelk/sysroot/usr/lib/pkgconfig").string() + ":" +
@@ -88,7 +93,7 @@
         // pclose gives the command's exit status, so a module pkg-config can't resolve fails here
         // with the command shown, not only later as a puzzling difference between flag sets.
         EXPECT_EQ(::pclose(pipe), 0) << command;
-        std::map<std::string, std::set<std::string>> kinds;
+        flag_kinds kinds;
         std::istringstream words(output);
         // Splitting on whitespace is enough because no flag in these .pc files contains a space.
         // The sets discard order and repetition, so tests that care about either compare the
@@ -109,31 +114,31 @@
         return kinds;
     }
 
-    // What configuration added to the declared target, sorted into the same kinds.
-    static std::map<std::string, std::set<std::string>> added(const target_descriptor& declared,
-                                                             const target_descriptor& configured) {
-        // All four kinds get an entry here even when nothing was added, while real_flags creates
-        // only the kinds it meets. The two maps can therefore be equal only for modules that yield
-        // all four kinds, as zed and yon do.
-        std::map<std::string, std::set<std::string>> kinds;
-        const auto take = [](const std::vector<std::string>& before, const std::vector<std::string>& after,
-                             std::set<std::string>& into) {
-            for (const auto& each : after) {
-                // A value the target had declared itself is not counted, even if a package
-                // supplies it too.
-                if (std::find(before.begin(), before.end(), each) == before.end()) into.insert(each);
+    // Everything the target itself lists, sorted into the same kinds.
+    static flag_kinds target_flags(const target_descriptor& target) {
+        flag_kinds kinds;
+        // The entry is made inside each loop, so an empty list leaves none behind.
+        for (const auto& each : target.include_directories) kinds["include"].insert(each);
+        for (const auto& each : target.link_directories) kinds["link directory"].insert(each);
+        for (const auto& each : target.link_libraries) kinds["library"].insert(each);
+        for (const auto& each : target.options) kinds["option"].insert(each);
+        return kinds;
+    }
+
+    // What configuring must make of the declared target: its own flags and the real pkg-config's for
+    // the modules. A flag that both give is expected like any other, and a declared one that went
+    // missing shows as a difference.
+    flag_kinds expected_flags(target_descriptor declared, const std::string& modules) {
+        // The manifest holds the placeholder but the configured target holds its expansion, which
+        // is the default prefix here, as no test sets another.
+        const std::string placeholder = "@PELK_INSTALL_PREFIX@";
+        for (auto& option : declared.options) {
+            for (std::size_t at; (at = option.find(placeholder)) != std::string::npos;) {
+                option.replace(at, placeholder.size(), "/usr/local");
             }
-        };
-        take(declared.include_directories, configured.include_directories, kinds["include"]);
-        take(declared.link_directories, configured.link_directories, kinds["link directory"]);
-        take(declared.link_libraries, configured.link_libraries, kinds["library"]);
-        std::vector<std::string> declared_options = declared.options;
-        // The manifest holds @PELK_INSTALL_PREFIX@ but the configured target holds its expansion,
-        // so the raw option would make the expanded one look added. Every declared option is
-        // overwritten with this one value, so the helper suits only targets whose sole declared
-        // option is this one, or that declare none.
-        for (auto& option : declared_options) option = "-DWHERE=/usr/local";  // the expanded declared option
-        take(declared_options, configured.options, kinds["option"]);
+        }
+        flag_kinds kinds = target_flags(declared);
+        for (const auto& [kind, values] : real_flags(modules)) kinds[kind].insert(values.begin(), values.end());
         return kinds;
     }
 };
@@ -153,7 +158,7 @@
     // returns its result separately and leaves the declared target as the manifest has it.
     const target_descriptor& declared = first->graph.nodes.front().descriptor.targets.front();
     EXPECT_EQ(chosen.name, "g++");
-    EXPECT_EQ(added(declared, configured), real_flags("zed yon"));
+    EXPECT_EQ(target_flags(configured), expected_flags(declared, "zed yon"));
     // Declared values stay first and nothing is listed twice (yon repeats zed's directory).
     EXPECT_EQ(configured.include_directories,
               (std::vector<std::string>{"include", "/opt/zed/include", "/opt/yon/include"}));
@@ -217,6 +222,51 @@
     auto s = open();
     EXPECT_EQ(s->configure(s->graph.nodes.front()).first.link_libraries,
               (std::vector<std::string>{"yon", "zed", "pthread", "m"}));
+}
+
+// zed and yon give flags of all four kinds. A package may also give only some of them, and a
+// target may declare several options, or a flag that its package gives too.
+TEST_F(session_configure, a_target_gets_its_own_flags_and_whatever_kinds_its_packages_give) {
+    write("pc/hat.pc", "Name: hat\nDescription: h\nVersion: 3.0\nCflags: -I/opt/hat/include\n");
+    write("pc/knot.pc", "Name: knot\nDescription: k\nVersion: 0.9\nLibs: -L/opt/knot/lib -lknot\n");
+    struct row {
+        const char* what;
+        std::string target;
+        std::string modules;          // the target's dependencies, as pkg-config is asked for them
+        std::set<std::string> kinds;  // the kinds those modules give
+    };
+    const std::vector<row> rows = {
+        {"headers without a library", R"({"name": "app", "dependencies": ["hat"]})", "hat", {"include"}},
+        {"a library without headers", R"({"name": "app", "dependencies": ["knot"]})", "knot",
+         {"library", "link directory"}},
+        {"one package of each", R"({"name": "app", "dependencies": ["hat", "knot"]})", "hat knot",
+         {"include", "library", "link directory"}},
+        {"several declared options",
+         R"({"name": "app", "options": ["-Wall", "-DWHERE=@PELK_INSTALL_PREFIX@"], "dependencies": ["zed"]})", "zed",
+         {"include", "library", "link directory", "option"}},
+        {"declared flags that the package gives too",
+         R"({"name": "app", "link_libraries": ["m"], "options": ["-DZED=1"], "dependencies": ["zed"]})", "zed",
+         {"include", "library", "link directory", "option"}},
+    };
+    for (const auto& each : rows) {
+        // Each row starts cold: its first answer comes from pkg-config, its second from the cache.
+        fs::remove_all(root / ".pelk");
+        project(each.target);
+        // The row must really lack the kinds it is there to lack.
+        std::set<std::string> given;
+        for (const auto& [kind, values] : real_flags(each.modules)) given.insert(kind);
+        EXPECT_EQ(given, each.kinds) << each.what;
+
+        auto cold = open();
+        const auto& node = cold->graph.nodes.front();
+        const target_descriptor configured = cold->configure(node).first;
+        EXPECT_EQ(target_flags(configured), expected_flags(node.descriptor.targets.front(), each.modules)) << each.what;
+        EXPECT_FALSE(pkg_config_runs().empty()) << each.what;
+
+        auto warm = open();
+        EXPECT_EQ(warm->configure(warm->graph.nodes.front()).first, configured) << each.what;
+        EXPECT_EQ(pkg_config_runs(), std::vector<std::string>{}) << each.what;
+    }
 }
 
 // Rows that must fail early also depend on absent-module or expect no pkg-config run. If the
